When the search bar sits at the bottom of the contents view, the dimming and the results table get a cover of no height, so an active search neither dims the contents nor shows its results. Where a bar lies fully above the view's bottom edge and has more room above it than below, the covers should fill the space above it. Other bar positions should behave as they do today.

coveredFrame assumes that the search bar is at the top of the contents. It starts at the top of the bounds, moves that edge down to the bar's maxY when the bar is inside the view, and always runs to the bottom of the bounds. For a bar at the bottom, this leaves only the strip beneath the bar. With bounds of 320 by 480 at the origin and a bar from 436 to 480, top becomes 480 and the height is 0. The user then has no dimming to tap and no results to read, although the search itself is active.

The clean place to solve this is the frame calculation, because it already knows both the bounds and the bar's rectangle in the same coordinates. I compare the room above the bar with the room below it and take the larger side. I considered reacting only when nothing remains below the bar. However, a bar floating 10 points above the bottom edge would then still get a cover 10 points high, which is no more useful than an empty one. The larger side needs no new setting and gives the usual top bar the same frame as before.

For the bar from 436 to 480, the room above is 436 and the room below is 0, so the frame becomes y 0 with height 436. For a bar from 0 to 44, the room above is 0 and the room below is 436, so the cover still starts at 44 and is 436 high. The visible change is not limited to bars that touch the bottom edge. A bar from 300 to 344 gets a cover from 0 to 300 instead of the 136 points beneath it. When both sides are equal, the cover stays below.

Scrolled bounds need care, so I measure the room above from bounds.minY() and not from zero. If the bounds start at 100 and the bar ends at 44, the room above is negative, and the cover still starts at 100. A bar that runs past the bottom edge, ending at 500 of 480, keeps its height of 0. It is cut off by the edge and so not a bar placed at the bottom, and the present comment documents that result explicitly. I therefore require the room below to be non-negative before choosing the upper side. A bar outside the view still leaves the whole bounds covered.

A test should pin the frames of the dimming and of the results table for a bottom bar, plus the top bar, the tie and the bar past the edge. It should also cover a bottom bar in scrolled bounds: with bounds from 100 to 580 and a bar from 536 to 580, the cover starts at 100 and is 436 high. The comment above the function needs the new rule, and so does the summary at the top of the file. Any wording in the header that places the cover only below the bar still has to be checked separately.

@@ -4,7 +4,8 @@
  * is some, and takes the covers away at the end. Code, the bar's events and a tap on the dimming
  * all start or end a search through setActive. updateCovering then picks the cover from the active
  * state and the text. The delegate hears of each transition before and after it, the latter from a
- * run loop task when animated.
+ * run loop task when animated. The covers take the side of the search bar that has more room: below
+ * a bar at the top of the contents, above one at the bottom.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -272,14 +273,26 @@
 
 // In bounds of 320 by 480 at the origin, a search bar ending at 44 leaves a cover from 44 down,
 // 436 high. If the bounds start at 100, that bar lies above them and the cover starts at 100. A
-// bar outside this view doesn't count, and the whole bounds are covered.
+// bar from 436 to 480 has its room above, so the cover runs from 0 to 436. A bar outside this view
+// doesn't count, and the whole bounds are covered.
 Rect SearchDisplayController::coveredFrame(const View& contentsView) const {
   Rect bounds = contentsView.bounds();
   double top = bounds.minY();
-  if (searchBar_ && searchBar_->isDescendantOfView(&contentsView))
-    top = std::max(top, searchBar_->convertRectToView(searchBar_->bounds(), &contentsView).maxY());
+  double bottom = bounds.maxY();
+  if (searchBar_ && searchBar_->isDescendantOfView(&contentsView)) {
+    Rect bar = searchBar_->convertRectToView(searchBar_->bounds(), &contentsView);
+    // Either is negative when the bar reaches past that edge of the bounds.
+    double roomAbove = bar.minY() - bounds.minY();
+    double roomBelow = bounds.maxY() - bar.maxY();
+    // With equal room the cover stays below the bar. A bar cut off by the bottom edge does not
+    // count as one placed at the bottom.
+    if (roomBelow >= 0 && roomAbove > roomBelow)
+      bottom = bar.minY();
+    else
+      top = std::max(top, bar.maxY());
+  }
   // A search bar ending below the bounds, say at 500 of 480, gives a height of 0 and not -20.
-  return Rect(bounds.minX(), top, bounds.width(), std::max(0.0, bounds.maxY() - top));
+  return Rect(bounds.minX(), top, bounds.width(), std::max(0.0, bottom - top));
 }
 
 }  // namespace platform::ui
